Pages do not always write an encoding label with the usual separators. They write "utf_8" for "utf-8", "latin-1" for "latin1" or "koi8r" for "koi8-r". The label lookup returns null for such spellings although the meaning is clear, so the page's own declaration is lost. Please make the lookup recognise a known label whose hyphens, underscores, colons or spaces are left out, added or swapped for one another. A separator that splits a number the known label writes whole must still not match. Labels recognised today must keep their results, and unknown ones such as "utf-7" must still give null.

CanonicalEncodingName trims blanks from both ends of the label and then looks for a row of Labels that has the same length and the same bytes, with only the page's bytes lowered. The comparison therefore forgives case and surrounding blanks and nothing else. A hyphen written as an underscore is simply a different byte, and a missing or extra hyphen changes the length, so the row is ruled out before any byte is compared.

Take "utf_8", which has five bytes. The row "utf-8" also has five, so the byte loop runs: it agrees on "utf" and stops with i at 3, where the page has an underscore and the row a hyphen. Since 3 is not 5, the scan moves on, and it ends in null. "latin-1" fails earlier: it has seven bytes and "latin1" has six, so the strlen test skips that row.

Null is costly for the page. PageEncoding.h describes the search as a byte-order mark, then the XML declaration, then a meta charset, and after that UTF-8 if the bytes are valid UTF-8 and windows-1252 if they are not. A declaration that the lookup does not understand probably leaves the page to that last guess. The guess may be right for "utf_8", but it cannot be right for a "koi8r" page whose bytes are not valid UTF-8.

The table itself suggests one remedy, which is more rows: it already lists both "utf-8" and "utf8". I don't want to go on that way. Each label with two or three separators has many variants, and whoever adds an encoding later would have to remember them all. The variants follow a rule, so I would rather write the rule once and keep the table as the list of known labels.

I also don't want to loosen the existing loop. If one pass accepted both exact and loose matches, an early row that matched loosely could win over a later row that matches exactly, and I would have to show that no two rows clash. Instead the exact scan stays as it is and returns first. The loose scan runs only at the point where the function gives up today, so a label that gets a name now gets the same name afterwards, whatever the table holds.

The loose comparison walks the page's label and the row's label side by side. Before each byte it skips any run of separators on either side, then compares the two bytes with the page's byte lowered, as the exact loop does. The two match only when both run out together. Separators are the hyphen, underscore, colon and space. Space belongs there because the trimming only touches the ends, so the space inside "utf 8" survives it. I leave the dot out, because it is less often a mere divider, and a label that drops one stays unknown.

Dropping separators altogether goes one step too far with numbers. "iso-8859-1-1" without its hyphens reads the same as "iso-8859-11", which is a different encoding from "iso-8859-1", and the page has hardly asked for it. So when the page has a separator between two digits, the row must have one at the same place. The opposite case, where the row separates two digits and the page does not, stays allowed, because running the digits together is a common habit and the table has such spellings of its own.

With the new lines, "utf_8" first fails the exact scan as before. In the second scan the rows that begin with "unicode" fail at their second byte. The row "utf-8" agrees on "utf", both sides skip one separator, the 8 agrees, and both labels end, so the result is "UTF-8". The separator stands after an f, so the digit rule does not apply. "latin-1" agrees with "latin1" on five letters, skips a hyphen that only the page has, agrees on the 1, and gives "windows-1252".

The digit rule also has to let good spellings through. "unicode_1_1_utf_8" has a separator between two digits, but the row "unicode-1-1-utf-8" has one there too, so it gives "UTF-8". For "iso-8859-1-1" against "iso-8859-11", the last hyphen stands between two 1s where the row has none, so that row is refused. The shorter "iso-8859-1" is refused as well, because it ends while the page still has a digit left.

A few odd inputs need a thought. An empty or blank label still trims to length 0 and gives null, because the page's side ends at once while the row still has a letter or digit to match. The same holds for a label made only of separators, such as "--". Separators at the ends are skipped like any others, so "utf-8-" is read as "utf-8", which seems harmless. A NUL inside the given length is compared as an ordinary byte and never mistaken for the end, since both walks go by length.

The returned pointers are still the literals of the table, so nothing changes in how long they live. The second scan costs one more walk over a small table, and only for labels that the first scan did not know. Most rows fail on their first byte or two, so I see no reason to prepare a reduced copy of the table.

Some comments have to follow the behaviour. The description at the top says that the lookup ends in a row's name or null after one comparison. The remark above the scan says that the first matching row decides, and the one before the final return explains null by plain equality. The remark about empty labels has to cover both comparisons. The declaration's comment in PageEncoding.h speaks only of case and surrounding blanks. That stays true as far as it goes, and it could mention separators another time.

A test should pin "utf_8", "latin-1", "koi8r" and "utf 8" to their names, along with "unicode_1_1_utf_8" for the digit rule's permissive side. It should expect null for "iso-8859-1-1", "utf-7", "--" and the empty label. Running every label of the table through the lookup and expecting its own row's name would guard the promise that the exact match comes first.

@@ -1,7 +1,9 @@
 /*
  * Maps an encoding label taken from a page to a canonical encoding name through a fixed table. The
  * lookup trims blanks from both ends of the label, then compares it, ASCII case ignored, with each
- * table label of the same length in table order, returning the first matching row's name or null.
+ * table label of the same length in table order, returning the first matching row's name. A label
+ * that equals no row is compared with the rows once more, this time with the separators set aside,
+ * so that "utf_8" and "koi8r" are known too; when no row matches then either, the result is null.
  * Many labels share one name: "latin1", "iso-8859-1" and "us-ascii" all give "windows-1252", and
  * several labels give "replacement" rather than a name of their own. The returned names are string
  * literals, so they stay valid for the whole run and are never freed.
@@ -22,7 +24,8 @@
     const char* Name;
 };
 
-// The labels by which pages name their encodings, as browsers know them.
+// The labels by which pages name their encodings, as browsers know them. A spelling that differs
+// from a row only in its separators needs no row of its own: MatchesApartFromSeparators finds it.
 const CEncodingLabel Labels[] = {
     {"unicode-1-1-utf-8", "UTF-8"}, {"unicode11utf8", "UTF-8"}, {"unicode20utf8", "UTF-8"},
     {"utf-8", "UTF-8"}, {"utf8", "UTF-8"}, {"x-unicode20utf8", "UTF-8"},
@@ -115,16 +118,64 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// The marks that divide a label into parts: hyphen, underscore, colon and space. Pages leave them
+// out or write one for another, as "koi8r" for "koi8-r" or "utf_8" for "utf-8". A dot is not among
+// them, so the page's label must have it wherever the row's label has it.
+bool IsLabelSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ':' || c == ' ';
+}
+
+bool IsLabelDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from `i` on that holds no separator; `length` when only separators are left.
+size_t SkipLabelSeparators(const char* text, size_t length, size_t i)
+{
+    while (i < length && IsLabelSeparator(text[i])) ++i;
+    return i;
+}
+
+// True when the page's label and the row's label agree, ASCII case ignored, once the separators of
+// both are set aside. One difference in separators still counts: where the page divides two digits,
+// the row must divide them too. Otherwise "iso-8859-1-1" would pass for "iso-8859-11", which is
+// another encoding than "iso-8859-1". The page may run digits together that the row divides.
+bool MatchesApartFromSeparators(const char* label, size_t length, const char* rowLabel)
+{
+    const size_t rowLength = strlen(rowLabel);
+    // Where the parts not yet compared begin; the byte before each, if any, is no separator.
+    size_t i = 0;
+    size_t k = 0;
+    while (true) {
+        const size_t next = SkipLabelSeparators(label, length, i);
+        const size_t rowNext = SkipLabelSeparators(rowLabel, rowLength, k);
+        // The labels match only when both end together; separators at an end do not count.
+        if (next == length || rowNext == rowLength) return next == length && rowNext == rowLength;
+        if (LowerAscii(label[next]) != static_cast<unsigned char>(rowLabel[rowNext])) return false;
+        const bool dividesDigits =
+            next > i && i > 0 && IsLabelDigit(label[i - 1]) && IsLabelDigit(label[next]);
+        if (dividesDigits && rowNext == k) return false;
+        i = next + 1;
+        k = rowNext + 1;
+    }
+}
+
 }  // namespace
 
 // Only `length` bytes are read, so the label need not end in NUL. Example: " UTF8\n" with length 6
 // trims to "UTF8", length 4, which lowered is "utf8" and gives "UTF-8". An empty or all-blank
-// label trims to length 0, and since no table label is empty it gives null.
+// label trims to length 0, and since every table label has letters or digits it gives null.
+// A label that differs from a row only in its separators gives that row's name as well: "utf_8"
+// gives "UTF-8", and "latin-1" gives "windows-1252" as "latin1" does.
 const char* CanonicalEncodingName(const char* label, size_t length)
 {
     while (length > 0 && IsLabelBlank(label[0])) ++label, --length;
     while (length > 0 && IsLabelBlank(label[length - 1])) --length;
-    // The table is scanned row by row, and the first row whose label matches decides the result.
+    // The table is scanned row by row, and the first row whose label equals the page's decides the
+    // result. This scan comes first, so that a label with a row of its own always gets that row's
+    // name, whatever other rows it resembles.
     for (const CEncodingLabel& entry : Labels) {
         // A different length rules a row out at once and keeps the byte loop below within both the
         // page's label and the row's label.
@@ -137,6 +188,11 @@
         // the lengths already differ.
         if (i == length) return entry.Name;
     }
-    // Null when no row's label equals the trimmed label, as for "utf-7".
+    // No row has the label as the page writes it, so the rows are tried again, in the same order,
+    // without regard to separators.
+    for (const CEncodingLabel& entry : Labels) {
+        if (MatchesApartFromSeparators(label, length, entry.Label)) return entry.Name;
+    }
+    // Null when no row's label matches the trimmed label in either way, as for "utf-7".
     return nullptr;
 }
